The unload test sends only its first load of the module through the editor. The second load just plays the phrase and is unloaded, so nothing checks that the editor still opens, or that Sign In still reaches the browser, after the module has been unloaded and loaded again in the same process. A host that frees modules does this whenever a user removes the plug-in and adds it again. Please put the second load through the same steps as the first, including being unloaded while its own opener is still running, and keep the comparison of the two sounds.

The test's opening comment says that whatever the module keeps for the process is made again on the second load. The second block of `runTest` proves that for the audio side only: it constructs a `Host`, calls `render`, logs that the second load sang, unloads and compares the sounds. It never calls `openEditor`, so the second load can say nothing about the editor.

That matters because an editor usually relies on process-wide state of its own, such as a display connection, fonts or a message queue. I infer this from how plug-in editors are generally built, since the test only drives the module from outside. If such state is torn down at the first unload and not rebuilt properly, the second load can still sing perfectly and then fail as soon as its window opens. The present test would pass in that situation.

The cause is the shape of `runTest`. The whole sequence of rendering, opening the editor, clicking, checking the opener and unloading is written inline for the first load, with `firstSound` and the log text tied to it. The second load has a short block of its own that repeats only the rendering and the unloading. Nothing in the structure keeps the two loads alike.

I could add `openEditor` to the second block and stop there. That would cover the window, but not the browser, and the case the test cares about most is an opener that outlives the module. Copying the clicking code into the second block would cover it, but would leave two long sequences that can drift apart. I prefer one function, `runLoad`, that takes a load from construction to the end of its opener and returns the sound. `runTest` then calls it twice.

`runLoad` needs the module path, the home, the layout points and the knob values. It also takes a word naming the load, either "first" or "second". That word goes into the log line, so the messages remain "the first load sang" and "the second load sang". It also goes into the name of the file where the opener records its pid.

The pid file is the part that would break if I simply ran the sequence twice. Today `setUpCloudAndOpener` points `KESTRUNEL_TEST_OPENER_PID` at a single `opener.pid`, and `openerPid` always reads that file. Suppose the first load's opener recorded pid 4321. With the same file in use for the second load, `openerStarted` would be true before any opener of that load existed, because 4321 is greater than 0. The test would then ask whether process 4321 is running, and would normally fail with "the opener is not running" although the plug-in did nothing wrong.

Deleting the file between the loads would be the smallest remedy, but it leaves a gap. The browser button may be clicked more than once on a slow machine, so a spare opener from the first load could in principle write its pid after the deletion. The second load would then accept an opener it never started. With one file per load this cannot happen: an opener inherits the path that was in the environment when it was started, so a late one writes to the file of its own load.

With the new lines, the first load uses `opener-first.pid` and the second `opener-second.pid`. If the first opener is 4321, that number stays in the first file. When the second load starts looking, its own file does not exist yet, `readFile` yields an empty string, `atoi` gives 0, and `openerStarted` is false until the second opener has recorded itself, say as 4400. `openerPid` therefore takes the path of the file instead of the home.

Setting an environment variable while other threads read it is unsafe, so the place of the `setenv` call matters. I put it at the top of `runLoad`, before `Host` loads the module. On the first call the plug-in has not been loaded yet. On the second, the first load has been through `unload`, which throws if threads of the plug-in remain. The cloud address and the `PATH` entry are the same for both loads, so they stay in `setUpCloudAndOpener`.

The order in which things are destroyed has to survive the move. `opener` and the `OpenerEnd` guard are declared before the inner block that holds `Host`, so if anything throws, the host is released first and the opener is killed afterwards. Both become locals of `runLoad`, which gives each load a guard of its own. After a normal run `opener` is set back to 0, so the guard does not signal a pid that the system may already have given to another process.

`hostThreadCount` must still be taken once, before the module is first loaded, because it is the baseline for the host's own threads. I leave it in `runTest`, just ahead of the first call. Taking it inside `runLoad` would measure it again before the second load, and a thread left over from the first could then raise the baseline unnoticed. `soundKnobs` also stays in `runTest`: it is empty for the first load and carries that load's settled values into the second, so the phrase is played under the same knob values both times.

The comparison of the sounds changes its moment slightly. It runs after the second `runLoad` returns, which means after the second opener has ended and not directly after the second unload. `compareSounds` itself is untouched, so its thresholds are what they were. If the second load's editor fails, that failure is reported and the comparison is not reached, which seems right to me because the earlier fault is the one to look at first.

The test does take longer: a second editor has to appear, be clicked through and closed, and the two-second pause after the opener's end now happens twice. If the build gives this program a time limit, it still has to be checked that the limit leaves room. I also assume that an unfinished sign-in from the first load leaves the header and the panel as they were. That is probably so, because the configured cloud address refuses every connection and no sign-in can complete.

What the test should pin down is that the second load is held to the same standard as the first: its editor shows, its buttons start an opener that is running, and the module is unloaded while that opener lives. After that the opener ends and the process must survive it, which so far is tried only for the first load. The opening comment describes the second load as singing only, so I extend it to say that the module goes through all of it again.

@@ -5,8 +5,10 @@
 // then the panel's button, clicked with real X events) with an opener that keeps running; then
 // the host closes the editor, releases everything and unloads the module. The module must be gone
 // from the process, and when the opener ends afterwards nothing may run on in the unloaded code;
-// nothing it allocated may stay behind either. Then the module is loaded once more and must sing
-// as it did the first time: whatever it keeps for the process is made again on the second load.
+// nothing it allocated may stay behind either. Then the module is loaded once more and goes
+// through all of it again: it must sing as it did the first time, open the browser from its
+// editor and be unloaded while that opener runs. Whatever it keeps for the process, for its sound
+// or for its window, is made again on the second load.
 //
 //   module_unload <plug-in module file> <layout_probe>
 //
@@ -204,7 +206,6 @@
                0700);
 
     ::setenv ("KESTRUNEL_CLOUD_URL", "http://127.0.0.1:9", 1);
-    ::setenv ("KESTRUNEL_TEST_OPENER_PID", (home.path + "/opener.pid").c_str(), 1);
     ::setenv ("PATH", (bin + ":" + std::getenv ("PATH")).c_str(), 1);
 }
 
@@ -447,9 +448,10 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-pid_t openerPid (const Home& home)
-{
-    return (pid_t) std::atoi (readFile (home.path + "/opener.pid").c_str());
+/** The pid that an opener has recorded in the file, or 0 while none has. */
+pid_t openerPid (const std::string& pidFile)
+{
+    return (pid_t) std::atoi (readFile (pidFile).c_str());
 }
 
 /** Releases everything and unloads the module; it must leave nothing mapped and nothing allocated. */
@@ -498,16 +500,18 @@
         throw Failure ("the second load sang differently from the first");
 }
 
-int runTest (const std::string& module, const std::string& probe)
-{
-    Home home;
-    setUpHome (home);
-
-    const auto layout = readLayout (probe);
-    if (layout.count ("header.signin") == 0 || layout.count ("panel.signin.primary") == 0)
-        throw Failure ("the layout probe named no Sign In buttons");
-
-    setUpCloudAndOpener (home);
+/** One load of the module from beginning to end: it sings, the browser is opened from its editor,
+    it is unloaded while the opener still runs, and then the opener ends. Returns its sound. The
+    load is named by which ("first", "second"); soundKnobs are handed to Host::render. */
+std::vector<float> runLoad (const std::string& which, const std::string& module, const Home& home,
+                            const std::map<std::string, std::pair<int, int>>& layout,
+                            std::vector<Vst::ParamValue>& soundKnobs)
+{
+    // Each load's opener records its pid in a file of its own, so that an opener of the load
+    // before, even one that a repeated click started late, is not taken for this load's. The
+    // environment changes here, while no thread of the plug-in runs that could read it.
+    const auto pidFile = home.path + "/opener-" + which + ".pid";
+    ::setenv ("KESTRUNEL_TEST_OPENER_PID", pidFile.c_str(), 1);
 
     pid_t opener = 0;
     // The opener does not outlive the test, whatever happens.
@@ -521,14 +525,11 @@
         }
     } openerEnd { opener };
 
-    std::vector<float> firstSound;
-    std::vector<Vst::ParamValue> soundKnobs;
-
-    hostThreadCount = threadNames().size();
+    std::vector<float> sound;
     {
         Host host (module);
-        firstSound = host.render (soundKnobs);
-        log ("the first load sang");
+        sound = host.render (soundKnobs);
+        log ("the " + which + " load sang");
         host.openEditor();
         log ("the editor is open");
 
@@ -536,7 +537,7 @@
         // until the opener starts (on a loaded machine the panel may take a while to appear).
         const auto [signInX, signInY] = layout.at ("header.signin");
         const auto [openX, openY] = layout.at ("panel.signin.primary");
-        const auto openerStarted = [&] { return openerPid (home) > 0; };
+        const auto openerStarted = [&] { return openerPid (pidFile) > 0; };
         const bool opened = waitFor ([&]
         {
             log ("click Sign In");
@@ -555,7 +556,7 @@
         if (! opened)
             throw Failure ("the opener never started");
 
-        opener = openerPid (home);
+        opener = openerPid (pidFile);
         if (! running (opener))
             throw Failure ("the opener is not running");
         log ("the opener runs (pid " + std::to_string (opener) + ")");
@@ -570,14 +571,32 @@
     opener = 0;
     std::this_thread::sleep_for (std::chrono::seconds (2));
 
-    // Loaded again, the module makes its process-wide state afresh and sings as before.
-    {
-        Host host (module);
-        const auto secondSound = host.render (soundKnobs);
-        log ("the second load sang");
-        unload (host, module);
-        compareSounds (firstSound, secondSound);
-    }
+    return sound;
+}
+
+int runTest (const std::string& module, const std::string& probe)
+{
+    Home home;
+    setUpHome (home);
+
+    const auto layout = readLayout (probe);
+    if (layout.count ("header.signin") == 0 || layout.count ("panel.signin.primary") == 0)
+        throw Failure ("the layout probe named no Sign In buttons");
+
+    setUpCloudAndOpener (home);
+
+    // Counted once, before the first load: a thread that a load left behind must not be taken for
+    // one of the host's.
+    hostThreadCount = threadNames().size();
+
+    // Empty for the first load, which fills them in; the second load waits for the same values.
+    std::vector<Vst::ParamValue> soundKnobs;
+    const auto firstSound = runLoad ("first", module, home, layout, soundKnobs);
+
+    // Loaded again, the module makes its process-wide state afresh: its editor opens the browser
+    // and it sings, both as before.
+    const auto secondSound = runLoad ("second", module, home, layout, soundKnobs);
+    compareSounds (firstSound, secondSound);
 
     log ("passed");
     return 0;
